When a series frame read for normalisation is larger than the baseline frame, the refusal gives only the two sizes, so the user cannot tell which file is at fault. The message should name the frame file, and also the file that sets the series' size when a different one is passed.

normalisedFrame reads a frame file and then calls checkCovers against zero and norm. checkCovers receives only the two matrices, so its message is built from their sizes alone. In a series of many files, that text does not tell the user which one to open. normalisedFrame has both file and sizeFile at hand, but it passes sizeFile only to readSeriesFrame, so neither path reaches the baseline refusal.

I let checkCovers take the words for its first operand and a remark that follows that operand's size. The defaults reproduce today's wording for calls that pass only two frames, which matters because arrayrest works on matrices with no file behind them, and a test compares the text of its refusal. Catching the error in normalisedFrame and appending the names would be the other way. However, a remark about the series' size at the end of the sentence would follow the baseline's size and seem to describe that one. It has to stand next to the frame's own size.

Take a frame file f2.txt read at 3 x 3 against a zero of 2 x 3. Today the message is: A frame of 3 x 3 values does not fit the baseline frame of 2 x 3. With s.txt as sizeFile it becomes: The frame "f2.txt" of 3 x 3 values (the size the series takes from "s.txt") does not fit the baseline frame of 2 x 3. If zero were 3 x 3 as well, nothing would be refused, before or after.

The remark is left out when sizeFile is empty or equals file, since it would then add nothing. The 3D view calls normalisedFrame without a sizeFile, so its users get the frame file's name alone. The size comparison, the order of the two checks and the error type stay as they are. A test should pin the text with a separate size file, with none and with the frame as its own size file, plus a refusal where only norm is too small.

@@ -31,13 +31,15 @@
 // land on the same cells for the same angles.
 constexpr int kAngles = 196;
 
-// Refuses a second operand smaller than the first.
-void checkCovers(const Frame& A, const Frame& B) {
+// Refuses a second operand smaller than the first. The message calls the first operand what and puts
+// sizeNote after its size.
+void checkCovers(const Frame& A, const Frame& B, const std::string& what = "A frame",
+                 const std::string& sizeNote = {}) {
     // A larger B is accepted; its cells beyond A's extent are never read.
     if (B.rows() < A.rows() || B.cols() < A.cols())
-        throw core::ZendralError("A frame of " + std::to_string(A.rows()) + " x " + std::to_string(A.cols()) +
-                                 " values does not fit the baseline frame of " + std::to_string(B.rows()) +
-                                 " x " + std::to_string(B.cols()));
+        throw core::ZendralError(what + " of " + std::to_string(A.rows()) + " x " + std::to_string(A.cols()) +
+                                 " values" + sizeNote + " does not fit the baseline frame of " +
+                                 std::to_string(B.rows()) + " x " + std::to_string(B.cols()));
 }
 
 // The result has A's size, and only the rows and columns of B within A's extent are read.
@@ -178,8 +180,13 @@
                       const Frame& norm, const std::filesystem::path& sizeFile) {
     Frame F = readSeriesFrame(file, rows, cols, sizeFile);
     // arraydiv(arrayrest(F, zero), norm) in place: the same two operations on every cell.
-    checkCovers(F, zero);
-    checkCovers(F, norm);
+    // A refusal names the frame file and, when another file fixes the series' size, that file too.
+    const std::string what = "The frame " + core::quotedName(file.string());
+    std::string sizeNote;
+    if (!sizeFile.empty() && sizeFile != file)
+        sizeNote = " (the size the series takes from " + core::quotedName(sizeFile.string()) + ")";
+    checkCovers(F, zero, what, sizeNote);
+    checkCovers(F, norm, what, sizeNote);
     for (int i = 0; i < F.rows(); ++i) {
         double* f = F[i];
         const double* z = zero[i];
